The window test for the action lock only attempts a second start through btRead and N6. It should also pin down that a second action refused by the session leaves the running one's lock intact, and that a new action can start after release.

The test holds one ActionScope in running, clicks btRead and triggers N6, and then checks that no message or question appeared. That covers a second start through the window. A disabled button ignores click(), though, so the btRead attempt probably never reaches the session's guard. After running.reset() the test checks that the controls are enabled, but it does not check that the guard can be taken again.

The risk lies in how a refused scope ends. ActionScope calls EndAction in its destructor only when its began_ flag is set, and that flag comes from TryBeginAction. If the destructor lost that condition, a refused second scope would unlock the window while the first action still ran. The present checks would pass all the same, because they build no second scope while running is alive.

I construct the competing scope directly on the session instead of adding more clicks, because this reaches the guard whatever state the controls are in. The scope sits in its own block, so its destructor has run before I look at the controls again. I then repeat the lock checks on the buttons, the tab bar and N1, since the window follows the session's signal and a wrong unlock would show there. A signal spy would also work, but the visible control state is what this test is about. After the release, one further scope shows that the guard is reusable, and btRead is enough to show that the lock follows it. That scope must end before the closing btRead click, which needs an enabled button to produce its message.

With running alive, a second scope must convert to false, and after it ends ActionRunning() must still be true and btRead still disabled. After running.reset(), a fresh scope must convert to true and disable btRead. Once that scope ends, ActionRunning() must be false and btRead enabled. At present the test exercises neither sequence. The program itself needs no change, because ActionScope already behaves this way.

@@ -225,6 +225,16 @@
         w.Child<QPushButton>("btRead")->click();
         w.Action("N6")->trigger();
         QVERIFY(w.dialogs.messages.isEmpty() && w.dialogs.questions.isEmpty());
+        {
+            // So is one made on the session itself, and its end leaves the first one's lock alone.
+            ActionScope refused(session);
+            QVERIFY(!refused);
+        }
+        QVERIFY(session.ActionRunning());
+        for (const char *name : buttons)
+            QVERIFY2(!w.Child<QPushButton>(name)->isEnabled(), name);
+        QVERIFY(!w.Action("N1")->isEnabled());
+        QVERIFY(!tabs->tabBar()->isEnabled());
 
         // Releasing the scope must unlock every control that was locked above, including the tab
         // bar and the menu entry.
@@ -233,6 +243,14 @@
             QVERIFY2(w.Child<QPushButton>(name)->isEnabled(), name);
         QVERIFY(tabs->tabBar()->isEnabled());
         QVERIFY(w.Action("N1")->isEnabled());
+        {
+            // The guard is free again: the next action starts and locks the controls anew.
+            ActionScope next(session);
+            QVERIFY(next);
+            QVERIFY(!w.Child<QPushButton>("btRead")->isEnabled());
+        }
+        QVERIFY(!session.ActionRunning());
+        QVERIFY(w.Child<QPushButton>("btRead")->isEnabled());
 
         // With no channel open the device buttons only tell so.
         w.Child<QPushButton>("btRead")->click();
